The system boundary's frame geometry is spelled out more than once. The constructor writes the starting size as the same pair of bare numbers in two statements. The hit test writes out the edge positions, the range check and the tolerance check once for the horizontal direction and again for the vertical one. A correction to one copy can easily miss the other, and the frame would then react differently on different sides. State the starting size once and the per-direction hit rule once. Behaviour must stay exactly as it is: same starting size, same hits and misses, attachment and distance still 0.

Two pieces of frame geometry are duplicated here. The constructor passes 296.0 and 200.0 to the AX_NodeElementShape constructor and then repeats both literals in SetSize. DoHitTest computes left and right from GetX() and GetWidth(), then top and bottom from GetY() and GetHeight() by the same formula. It follows with two range checks of the same form and two tolerance checks of the same form. Only the coordinate differs between each pair.

The cost is in maintenance, because the present results are consistent. If someone changes the starting width in the base initialiser and forgets SetSize, the later call silently wins. If someone makes one tolerance check strict, the top and bottom lines behave differently from the left and right lines. The pair of names in each check also has to be read carefully to confirm that x really goes with left and right, and y with top and bottom.

For the size, two file-local constants, kInitialFrameWidth and kInitialFrameHeight, are enough. I considered dropping the SetSize call, since the base constructor already receives the same values. However, SetSize is a virtual operation that AX_ElementShape overrides, and it probably does more than store two numbers. Removing it would need a check of that code, so I keep both calls and only give them one source. The constants do not belong in the class declaration, because nothing outside this file needs them as far as I know.

For the hit test, the repeated idea is one direction of the frame: two parallel lines, a span between them and a tolerance around each. A small file-local struct, FrameAxis, holds the two line positions as low and high, and answers whether a coordinate lies in the span and whether it is near either line. DoHitTest then builds one axis from GetX() and GetWidth(), another from GetY() and GetHeight(), and keeps only the rule that combines them. kHitTolerance is a public constant of AX_SystemBoundaryShape, so the struct can read it directly and the value stays where it is.

There is a shorter form: take the absolute distance from the centre and compare it with half the width or height. It gives the same answer on paper, but it rounds in a different order, so a point lying exactly on a limit could change sides for fractional positions. FrameAxis therefore computes centre - extent / 2.0 and centre + extent / 2.0, and compares with the same inclusive operators as today. Each comparison sees the same operands as before, which is what a refactoring of a hit test should guarantee.

Take a 296 x 200 frame centred at (0, 0). At present left is -148, right is 148, top is -100 and bottom is 100. The point (0, -103) lies across the width and is 3 from the top, so it hits. With the new code, the horizontal axis runs from -148 to 148 and spans 0, and the vertical axis runs from -100 to 100 and has -103 within 4 of its low line, so the answer is again true. The point (150, -102) is near two lines, but 150 is above 148 and -102 is below -100. Neither span holds, so it misses under both versions.

The checks no longer all run before the return, because the calls now sit inside the && and || expression and some can be skipped. That has no visible effect, since they only compare numbers. The assignments of 0 to *attachment and *distance stay ahead of everything else, so they still happen on a miss too. HitTest in the base class lays the shape out before it calls DoHitTest, and that order is untouched as well.

A test should pin the limits on all four sides, because that is where a mistake in the shared rule would show. For the same frame, (0, -104) and (152, 0) hit, while (0, -104.5) and (152.5, 0) miss. The inner side deserves the same check: (0, 96) hits and (0, 0) misses. The point (148, -104) hits, because the span includes its end, whereas (150, -102) misses. A newly constructed shape should still report a width of 296 and a height of 200.

@@ -12,13 +12,38 @@
 
 #include <cmath>
 
+namespace
+{
+// The size a new frame is built at.
+constexpr double kInitialFrameWidth = 296.0;
+constexpr double kInitialFrameHeight = 200.0;
+
+// One direction of the frame: the positions of its two parallel lines, derived from the centre.
+struct FrameAxis
+{
+    FrameAxis(double centre, double extent) : low(centre - extent / 2.0), high(centre + extent / 2.0) {}
+
+    bool Spans(double at) const { return at >= low && at <= high; }
+    // The tolerance reaches both sides of a line.
+    bool IsNearLine(double at) const
+    {
+        return std::fabs(at - low) <= AX_SystemBoundaryShape::kHitTolerance ||
+               std::fabs(at - high) <= AX_SystemBoundaryShape::kHitTolerance;
+    }
+
+    double low;
+    double high;
+};
+} // namespace
+
 // The class is registered against AX_ElementShape, even though the constructor below initialises
 // AX_NodeElementShape.
 wxIMPLEMENT_DYNAMIC_CLASS(AX_SystemBoundaryShape, AX_ElementShape);
 
 // The frame is built at 296 x 200 with auto-size off, so its texts never resize it. The
 // transparent brush leaves whatever lies inside the frame visible.
-AX_SystemBoundaryShape::AX_SystemBoundaryShape() : AX_NodeElementShape(AX_KindSystemBoundary, 296.0, 200.0)
+AX_SystemBoundaryShape::AX_SystemBoundaryShape()
+    : AX_NodeElementShape(AX_KindSystemBoundary, kInitialFrameWidth, kInitialFrameHeight)
 {
     SetIconModeFlag(true);
     SetAutoSize(false);
@@ -26,7 +51,7 @@
     SetPen(wxBLACK_PEN);
     SetBrush(wxTRANSPARENT_BRUSH);
     SetElementName("System");
-    SetSize(296.0, 200.0);
+    SetSize(kInitialFrameWidth, kInitialFrameHeight);
 }
 
 void AX_SystemBoundaryShape::OnDraw(wxDC& dc)
@@ -60,19 +85,14 @@
 {
     *attachment = 0;
     *distance = 0.0;
-    // The edges are derived from the centre. For a 296 x 200 frame centred at (0, 0), left is
-    // -148, right is 148, top is -100 and bottom is 100.
-    const double left = GetX() - GetWidth() / 2.0, right = GetX() + GetWidth() / 2.0;
-    const double top = GetY() - GetHeight() / 2.0, bottom = GetY() + GetHeight() / 2.0;
-    const bool acrossWidth = x >= left && x <= right;
-    const bool acrossHeight = y >= top && y <= bottom;
-    // The tolerance reaches both sides of a line. With the frame above, (0, -103) hits the top
-    // edge because its distance is 3, while (0, 0) misses.
-    const bool nearTopOrBottom = std::fabs(y - top) <= kHitTolerance || std::fabs(y - bottom) <= kHitTolerance;
-    const bool nearLeftOrRight = std::fabs(x - left) <= kHitTolerance || std::fabs(x - right) <= kHitTolerance;
-    // A point beyond a corner, such as (150, -102), lies neither across the width nor across the
-    // height, so it misses even though it is near both lines.
-    return (acrossWidth && nearTopOrBottom) || (acrossHeight && nearLeftOrRight);
+    // For a 296 x 200 frame centred at (0, 0), the horizontal axis runs from -148 to 148 and the
+    // vertical one from -100 to 100.
+    const FrameAxis horizontal(GetX(), GetWidth());
+    const FrameAxis vertical(GetY(), GetHeight());
+    // With the frame above, (0, -103) hits the top line because its distance is 3, while (0, 0)
+    // misses. A point beyond a corner, such as (150, -102), lies within neither span, so it misses
+    // even though it is near both lines.
+    return (horizontal.Spans(x) && vertical.IsNearLine(y)) || (vertical.Spans(y) && horizontal.IsNearLine(x));
 }
 
 void AX_SystemBoundaryShape::PlaceIconLabel(wxDC&, double width, double height)
